The portrait DANFE benchmark says the component should stay within 1.5x of the floor, but its output only gives the ratio. The reader has to remember the target, and a ratio above it gives no hint of where the extra time goes. For each note, the benchmark should state whether the target is met. It should also show how the component's time per page divides between building the document, laying out the pages, drawing the bands and the floor, plus whatever those leave unexplained. The existing columns, the optional rounds argument and the exit status should stay as they are.

The benchmark takes the best of several rounds of `ImprimirDANFEPDF` and the best of as many rounds of `Piso`, then prints pages per second for both and the ratio between them. The comment at the top gives the target, 1.5x of the floor, but no code knows that number. Whoever runs the program has to compare by eye, and if the ratio is too high there is nothing further to read.

The cause is that the component is timed as one opaque call. The pieces for a finer view are already in `main`: it builds the form's document with `TFormulario`, adds it to a `TTrabalhoRelatorio` and records the pages with `Gravacoes`. That happens once and untimed, only to feed the floor. Those same steps are most of what the component does beyond the floor, so timing them gives the breakdown without touching the report layer.

I split the work into three stages. Building is the call that turns the note into a document, layout is `Paginar`, and drawing is running each band's drawing function into a `QPicture`. The floor is the fourth part, because it replays those recordings into a bare `QPdfWriter`. This follows the floor's own definition: it excludes layout and measuring, so the stages show what was excluded.

The other candidate is to time `GerarPDF` on a built job, which would give a more exact sum. However, it merges layout, band drawing and PDF output into one number, and subtracting the floor from it says little more than the ratio already does. A developer trying to bring the ratio down needs to know whether to look at the form, the pagination or the band drawing, so I prefer the finer split even though it is approximate.

The approximation has to be honest. Drawing into a `QPicture` carries some recording cost of its own, and each stage keeps its best round independently, so the parts need not add up to the best complete run. I therefore print the remainder as "other" instead of hiding it or spreading it over the stages. It can come out negative, and the comment at the top says so, so that nobody takes a small negative number for a bug.

`Gravacoes` currently calls `Paginar` itself, which would count the layout inside the drawing time. I make it take the pages already laid out, so the two stages can be timed separately. The bands on those pages are pointers into the job's documents, and the form must outlive the drawing of its result. For that reason `MedirEtapas` keeps the form, the job and the pages alive in the same round until the recording is finished.

Each round uses a new `TFormulario` rather than calling `Montar` repeatedly on one. The form has members that `Montar` probably fills, and the component most likely makes a form for each PDF, so a fresh one is closer to what is being measured. The recordings of the last round are kept for the floor. They are moved into the result only after the clock has been read, so that freeing the previous round's recordings is not charged to drawing.

I keep the order of the measurements: the component's rounds run first, then the stages, then the floor. Interleaving them would spread clock drift more evenly. But the first PDF probably also prepares fonts and other Qt state, and recording pages before that could change what is recorded. Taking the minimum over the rounds already discards slow first runs, so the reordering is not worth that risk.

To take an example, suppose a two-page note's best run is 6 ms and its floor is 3 ms. The present lines print 333.3 and 666.7 pages per second and 2.00x, and stop there. The new lines print the same figures followed by "missed". If building takes 1 ms, layout 0.2 ms and drawing 1.4 ms, the line below reads build 0.500, layout 0.100, draw 0.700, floor 1.500, other 0.200. These are milliseconds per page and add up to the 3 ms per page of the complete run.

The verdict compares the times themselves, `melhor <= kMeta * piso`, and not the rounded ratio. With a one-page note at 4.51 ms against a floor of 3 ms, the ratio is about 1.503, so the row shows 1.50x and the verdict is "missed". That can look odd at the boundary, but deciding on the printed digits would be wrong, and a ratio of exactly 1.5 counts as met because the target is "within". I put the number in `kMeta` beside the clock alias, so the code now holds the target that the comment describes.

The exit status stays 0 even when the target is missed. Timings depend on the machine and its load, and turning a miss into a failure would change what the program means to whoever starts it. The existing columns keep their position and format, with the verdict appended after the ratio. The breakdown goes on an indented line of its own, because five more columns would make the row hard to read. Anything that reads every line after the heading as a table row would notice the additional line. The elapsed-seconds expression, now needed in five places, moves into `Segundos`.

The program is not run by the tests, and asserting on timings would be fragile, so I would check it by running it. With one round, both notes should give a row and a breakdown line, the page counts should still be 1 and 2, and the five parts should add up to the inverse of the DANFE pages per second, apart from rounding. The verdict should agree with the ratio wherever that is clearly above or below 1.5. The runs take longer than before, since the stages now repeat for every round, and the rounds argument already lets the user limit that.

@@ -5,7 +5,12 @@
 // note (2 pages) through the component, and beside each the floor: the same
 // pages' texts, lines and bar codes replayed from a recording into a bare
 // QPdfWriter, without laying out or measuring anything. The target is the
-// component within 1.5x of that floor.
+// component within 1.5x of that floor; each note's row says whether it is met.
+//
+// The line under each row splits the component's time per page into building
+// the document, laying its pages out, drawing the bands (into recordings) and
+// the floor. The stages are timed apart from the PDF, each by its best round,
+// so "other", what they leave unexplained, may come out below zero.
 #include <QApplication>
 #include <QBuffer>
 #include <QPainter>
@@ -32,6 +37,13 @@
 
 using Relogio = std::chrono::steady_clock;
 
+// The target: the component's time over the floor's.
+constexpr double kMeta = 1.5;
+
+double Segundos(Relogio::time_point desde) {
+  return std::chrono::duration<double>(Relogio::now() - desde).count();
+}
+
 void LerNota(const std::string& nome, vizu::TNFe& nfe) {
   std::ifstream f(std::string(VIZU_PASTA_FIXTURAS) + "/" + nome + ".xml", std::ios::binary);
   std::ostringstream s;
@@ -41,10 +53,12 @@
   r.LerXml();
 }
 
-// The pages of the note's job as recordings of what they draw.
-std::vector<QPicture> Gravacoes(const vizu::relatorio::TTrabalhoRelatorio& trabalho) {
+// The laid-out pages of the note's job as recordings of what they draw; the
+// job and its form must still exist.
+std::vector<QPicture> Gravacoes(
+    const std::vector<vizu::relatorio::TPaginaRelatorio>& posicionadas) {
   std::vector<QPicture> paginas;
-  for (const auto& pagina : trabalho.Paginar()) {
+  for (const auto& pagina : posicionadas) {
     QPicture picture;
     QPainter painter(&picture);
     for (const auto& b : pagina.bandas) {
@@ -74,7 +88,7 @@
       painter.drawPicture(0, 0, paginas[k]);
     }
   }
-  return std::chrono::duration<double>(Relogio::now() - t0).count();
+  return Segundos(t0);
 }
 
 // Exposes the form's document for the recordings.
@@ -87,6 +101,38 @@
   }
 };
 
+// What the component does beyond the floor, stage by stage: the best seconds
+// of each.
+struct TEtapas {
+  double montar = 1e300;    // the form turns the note into a document
+  double paginar = 1e300;   // the bands are placed on pages
+  double desenhar = 1e300;  // the bands measure and draw, into recordings
+  std::vector<QPicture> gravacoes;  // the pages of the last round
+};
+
+TEtapas MedirEtapas(vizu::TVIZuNFeDANFeRL& danfe, const vizu::TNFe& nfe, int rodadas) {
+  TEtapas etapas;
+  for (int r = 0; r < rodadas; ++r) {
+    // A new form each round: none starts from what another one prepared.
+    TFormulario form;
+    vizu::relatorio::TTrabalhoRelatorio trabalho;
+    auto t0 = Relogio::now();
+    trabalho.Adicionar(form.Documento(danfe, nfe));
+    etapas.montar = std::min(etapas.montar, Segundos(t0));
+
+    t0 = Relogio::now();
+    const auto posicionadas = trabalho.Paginar();
+    etapas.paginar = std::min(etapas.paginar, Segundos(t0));
+
+    t0 = Relogio::now();
+    std::vector<QPicture> gravacoes = Gravacoes(posicionadas);
+    etapas.desenhar = std::min(etapas.desenhar, Segundos(t0));
+    // Outside the timing: this frees the recordings of the round before.
+    etapas.gravacoes = std::move(gravacoes);
+  }
+  return etapas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +141,8 @@
   vizu::InicializarFundacao();
   const int rodadas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   vizu::TVIZuNFeDANFeRL danfe;
-  std::printf("%-16s %6s %14s %14s %7s\n", "note", "pages", "DANFE pg/s", "floor pg/s", "ratio");
+  std::printf("%-16s %6s %14s %14s %7s %7s\n", "note", "pages", "DANFE pg/s", "floor pg/s",
+              "ratio", "target");
   for (const char* nome : {"autorizada", "quarenta-itens"}) {
     vizu::TNFe nfe;
     LerNota(nome, nfe);
@@ -104,17 +151,19 @@
       std::ostringstream pdf;
       const auto t0 = Relogio::now();
       danfe.ImprimirDANFEPDF(pdf, &nfe);
-      melhor = std::min(melhor, std::chrono::duration<double>(Relogio::now() - t0).count());
+      melhor = std::min(melhor, Segundos(t0));
     }
-    TFormulario form;
-    vizu::relatorio::TTrabalhoRelatorio trabalho;
-    trabalho.Adicionar(form.Documento(danfe, nfe));
-    const std::vector<QPicture> gravacoes = Gravacoes(trabalho);
-    const int paginas = static_cast<int>(gravacoes.size());
+    const TEtapas etapas = MedirEtapas(danfe, nfe, rodadas);
+    const int paginas = static_cast<int>(etapas.gravacoes.size());
     double piso = 1e300;
-    for (int r = 0; r < rodadas; ++r) piso = std::min(piso, Piso(gravacoes));
-    std::printf("%-16s %6d %14.1f %14.1f %6.2fx\n", nome, paginas, paginas / melhor,
-                paginas / piso, melhor / piso);
+    for (int r = 0; r < rodadas; ++r) piso = std::min(piso, Piso(etapas.gravacoes));
+    std::printf("%-16s %6d %14.1f %14.1f %6.2fx %7s\n", nome, paginas, paginas / melhor,
+                paginas / piso, melhor / piso, melhor <= kMeta * piso ? "met" : "missed");
+    const double outros = melhor - etapas.montar - etapas.paginar - etapas.desenhar - piso;
+    const double ms = 1e3 / paginas;  // seconds of the note to ms per page
+    std::printf("  ms/page: build %.3f, layout %.3f, draw %.3f, floor %.3f, other %.3f\n",
+                etapas.montar * ms, etapas.paginar * ms, etapas.desenhar * ms, piso * ms,
+                outros * ms);
   }
   vizu::FinalizarFundacao();
   return 0;
